The code in the shell that picks and installs the translations spells out several small steps more than once. The same file name encoding is written twice to build a data folder, the regional and the base language are looked up by two copies of the same test, and the name of a translation file is put together separately for Tesmar's texts and for Qt's. Anyone changing one of these has to find its twin. Please have each of these rules stated in one place, with the chosen languages, folders and installed translators staying exactly as they are.

This is a cleanup of repeated rules, not a bug fix. InstalledDataDir runs QFile::encodeName(...).toStdString() once on the program's folder and once on name, then turns the result back with QFile::decodeName inside the same return expression. ChooseLanguage asks available.contains for language and then repeats the same two lines for base. InstallTranslations joins a prefix and the language by hand at both calls of InstallTranslator. None of these is wrong today, but each pair has to be kept in step by whoever touches one half.

For the paths I want two small file-local functions, one for each direction between QString and std::filesystem::path. The alternative is to build the path with Qt alone, but ShippedDataDir takes and returns a std::filesystem::path, so a conversion at that border is needed anyway. I keep the same calls, encodeName with toStdString on the way in and decodeName on string().c_str() on the way out, so a folder with non-ASCII characters is converted just as it is now. InstalledDataDir then reads as what it does: take the program's folder, ask for the shipped data folder, append name.

InstallTranslator receives a finished file name today, which is why both callers do the concatenation. If it takes the prefix and the language instead, the rule that a translation file is named by those two parts sits next to the load call. For German, kPrefix gives "tesmar_de" and the Qt call gives "qtbase_de", under the present lines and under the new ones alike. The function's ownership handling stays: a translator that fails to load or to install is still deleted, and the result is still false.

With that signature, the two consecutive checks in InstallTranslations can become one condition, because both lead to continue. The order matters here. An empty language must be tested first, so that no load is attempted for a bare prefix, and the short-circuit of || guarantees that. The result of the Qt call remains ignored on purpose: when Qt has no translation for the language, Tesmar's own texts should still appear, and g_running should still be set.

LanguagesIn has a smaller form of the same awkwardness. It computes the length of the middle part by subtracting kPrefix.size() and kSuffix.size() from the file's size, although kPrefix.size() has already been given as the start. Dropping the prefix with mid and the suffix with chopped names each part once. For "tesmar_pt_BR.qm" the present expression takes 15 - 7 - 3 = 5 characters from position 7, which is "pt_BR". The new expression first gets "pt_BR.qm" and then removes three characters, with the same result. The entryList filter requires both parts, so chopped never gets a string shorter than the suffix, and even "tesmar_.qm" gives an empty string either way.

In ChooseLanguage I put language and base into a short loop over the two candidates, in that order. The order is the rule that must survive: with "pt_BR" preferred and both "pt" and "pt_BR" available, the answer has to be "pt_BR", and with only "pt" available it has to be "pt". Both hold before and after. When language has no region, the two candidates are equal and the second lookup is redundant, as it already is now. The check for English stays ahead of the loop, so it still ends the search before anything is looked up.

I leave the signatures of the public functions alone. The manual uses InstalledDataDir and ChooseLanguage for its own folder and languages, and the exercises take RunningLanguage, so any change in results would reach well beyond the menus. Everything new stays in the unnamed namespace, and the header needs no change.

The tests should pin down results rather than structure. The existing language test compares ChooseLanguage with expected values row by row, and it should pass unchanged; rows for a regional match winning over its base, and for the fallback to the base, are the ones that matter most here. For InstalledDataDir, a useful check is a data folder with a non-ASCII name coming back intact, on a system whose file name encoding can represent it.

@@ -21,14 +21,29 @@
 {
     QStringList languages;
     for (const QString& file : QDir(dir).entryList({kPrefix + QLatin1Char('*') + kSuffix}, QDir::Files))
-        languages.append(file.mid(kPrefix.size(), file.size() - kPrefix.size() - kSuffix.size()));
+        languages.append(file.mid(kPrefix.size()).chopped(kSuffix.size()));
     return languages;
 }
 
-bool InstallTranslator(QCoreApplication& app, const QString& file, const QString& dir)
+// File names on their way between Qt and the standard library, encoded as
+// QFile encodes them.
+std::filesystem::path ToPath(const QString& name)
+{
+    return QFile::encodeName(name).toStdString();
+}
+
+QString FromPath(const std::filesystem::path& path)
+{
+    return QFile::decodeName(path.string().c_str());
+}
+
+// Installs the translation file named by prefix and language ("tesmar_de")
+// from dir; false when there is none that can be used.
+bool InstallTranslator(QCoreApplication& app, const QString& prefix, const QString& language,
+                       const QString& dir)
 {
     auto* translator = new QTranslator(&app);
-    if (translator->load(file, dir) && QCoreApplication::installTranslator(translator))
+    if (translator->load(prefix + language, dir) && QCoreApplication::installTranslator(translator))
         return true;
     delete translator;
     return false;
@@ -43,18 +58,19 @@
         const QString base = language.section(QLatin1Char('_'), 0, 0);
         if (base == QLatin1String("en") || base == QLatin1String("C"))
             return {};
-        if (available.contains(language))
-            return language;
-        if (available.contains(base))
-            return base;
+        // The region's own translation goes before the language's.
+        for (const QString& candidate : {language, base}) {
+            if (available.contains(candidate))
+                return candidate;
+        }
     }
     return {};
 }
 
 QString InstalledDataDir(const QString& name)
 {
-    const std::filesystem::path programDir = QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
-    return QFile::decodeName((ShippedDataDir(programDir) / QFile::encodeName(name).toStdString()).string().c_str());
+    const std::filesystem::path programDir = ToPath(QCoreApplication::applicationDirPath());
+    return FromPath(ShippedDataDir(programDir) / ToPath(name));
 }
 
 QStringList TranslationDirs()
@@ -67,14 +83,12 @@
     const QStringList preferred = QLocale::system().uiLanguages();
     for (const QString& dir : TranslationDirs()) {
         const QString language = ChooseLanguage(preferred, LanguagesIn(dir));
-        if (language.isEmpty())
-            continue;
-        if (!InstallTranslator(app, kPrefix + language, dir))
+        if (language.isEmpty() || !InstallTranslator(app, kPrefix, language, dir))
             continue;
         // Qt's own texts (the file dialogs' buttons, "Strg+N" in the menus)
         // come from Qt's translations, in the same language when it has them
         // (the loader falls back from "de_DE" to "de" itself).
-        InstallTranslator(app, QStringLiteral("qtbase_") + language,
+        InstallTranslator(app, QStringLiteral("qtbase_"), language,
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
         g_running = language;
         return language;
